The table of drop cases for the drag-line game drags only the first picture, always straight from the press to the release. A picture that scored as soon as the pointer crossed its form, or one that failed only as the second picture, would pass the table. Please let the cases take a bent route and name the picture they drag, and cover crossing the right form, the wrong form and the other picture. Also pin down that nothing scores while the button is held, and that a picture can be dragged again after a wrong drop.

The rig's drag helper takes two points, from and to. It presses at from, makes four moves by default along the straight line, and releases at to. That is enough to say where a drop lands, but it cannot say anything about what the pointer crosses on the way. The rule of the game is that the release decides, so the journey before it deserves a check of its own.

The weakness is easiest to see with a faulty component in mind. Suppose a picture scored as soon as the pointer stood on its form, without waiting for the release. In a straight drag from (-2, 2) to (2, -2) the fourth move already stands on (2, -2), as the comment in the helper says. The faulty picture would score one frame early, and the checks after the release would still find one "Correct Form!" line and " 10".

The wrong drops do not expose that fault either. The EmptySpace case goes from (-2, 2) to (0, -3.5), and its moves visit (-1.5, 0.625), (-1, -0.75), (-0.5, -2.125) and (0, -3.5). None of them is at (2, -2), where the right form lies. So the table never puts a picture on its own form and then takes it away again.

The test body has a second limit: it is written around rig.one. The lock, the dragging flag, the line and the matched id are all read from that picture, and the id is compared with a literal 1. The only thing it asks of rig.two is that no line is shown. A fault that depends on which picture is dragged therefore has no place in this table.

I want the route to be a property of the rig, not a loop copied into each test. So drag keeps its signature and its default of four steps, and passes its two points on to a new dragAlong that takes a whole route. The press is on the first point, the release on the last, and each leg makes its own moves with one frame per move. For two points this gives the same sequence as today: one frame for the press, four for the moves and one for the release.

With a route of (-2, 2), (2, -2) and (0, -3.5), the first leg visits (-1, 1), (0, 0), (1, -1) and (2, -2). The second leg visits (1.5, -2.375), (1, -2.75), (0.5, -3.125) and (0, -3.5). Two whole frames therefore run with the pointer on the right form while the button is down, and the release comes three moves later over empty space. The expected result is no log line, a score of " 0", an enabled component and an erased line. The picture that scores too early now fails on several of these checks.

I could give drag an optional middle point instead, but a list is no harder to write and reads naturally as a route. I could also write each bent drag as a test of its own with raw input calls. That would repeat the expectations that the table already derives from its correct flag, so extending the table is the smaller and stricter choice.

DropCase gets two more members at its end, the picture's id and the points on the way, with defaults of 1 and no points. The present entries then keep their text and their meaning. The test picks the dragged picture from the id and treats the other one as the bystander. The matched form's id is compared with the case's picture, which is still 1 for the entries that exist.

The bystander gets two more checks, that it stays enabled and that it is not dragging, next to the existing check that it shows no line. These matter most for the route that takes the second picture across the first. ObjectMatchingGame starts a line on a press on its own collider, so a pointer that arrives with the button already held must not pick up another picture.

The second drag of a locked picture needs care. Today it ends at (-2, -2), and the check that follows relies on that x being different from the first release. For the second picture the right form is itself at (-2, -2), so the same target would make the check pass even if the line were redrawn. Mirroring the x of the first release solves this: 2 gives -2, 2.4 gives -2.4 and -2 gives 2. The first picture still goes towards the other picture's form, and the comparison means something for both.

The new entries cover the first picture reaching its form by way of the other one, leaving its form for empty space, and crossing its form before it returns to itself. The second picture gets a right drop, a wrong drop and a right drop by finger across the first picture. The right drops with a way point also show that the line stays a two-point line from press to release, because the position count and both ends are compared after the bent drag.

The table looks only after the release, so I also want one test that looks during the drag. It holds the mouse button and moves from the right form to the wrong one and back, and after each move it expects the picture to be dragging, enabled and showing a line that ends at the pointer. The score has to be " 0" at every stop, and becomes " 10" only after the button goes up. This locates a fault in the exact frame where it happens, where a table case would only report the end result.

The other gap is a second attempt. The table drags a picture twice only after a right drop, where the second drag must do nothing. After a wrong drop the opposite should hold, since the component stays enabled and the line is merely erased. The retry test makes a wrong drop, presses again at (-2.5, 2.5) and goes over the wrong form to (2, -2). It expects one log line, " 10", a locked picture and a visible line whose start is the new press, so a start point left over from the first attempt would show up.

I leave out a cancelled touch. Input describes a cancelled first finger as a release of the primary button, so a cancel over the right form probably counts as a drop there. Whether the game should want that is a separate question, and a test would settle it by accident. What I do add rests on rules that ObjectMatchingGame already states: the press picks the object, the pointer moves the line's end, and the collider under the release decides.

@@ -90,28 +90,36 @@
     }
     // Press, a few moves (one per frame) and a release, with the mouse or with finger 0.
     void drag(Vec2 from, Vec2 to, bool finger = false, int steps = 4) {
+        dragAlong({from, to}, finger, steps);
+    }
+    // The same along a bent route: the press is on its first point, the release on its last, and
+    // each leg between two neighbouring points takes `steps` moves.
+    void dragAlong(const std::vector<Vec2>& route, bool finger = false, int steps = 4) {
         Input& in = f.input();
         if (finger)
-            in.touchDown(0, screen(from));
+            in.touchDown(0, screen(route.front()));
         else
-            in.mouseButtonDown(screen(from));
+            in.mouseButtonDown(screen(route.front()));
         // The press gets a frame of its own, so the drag has begun before the first move arrives.
         f.step();
-        for (int i = 1; i <= steps; ++i) {
-            // The cast keeps the fraction from being an integer division. From (-2, 2) to (2, -2)
-            // in four steps the pointer visits (-1, 1), (0, 0), (1, -1) and (2, -2); the last move
-            // already stands on the release point.
-            Vec2 p = from + (to - from) * (static_cast<float>(i) / steps);
-            if (finger)
-                in.touchMove(0, screen(p));
-            else
-                in.mouseMove(screen(p));
-            f.step();
+        for (size_t leg = 1; leg < route.size(); ++leg) {
+            const Vec2 from = route[leg - 1], to = route[leg];
+            for (int i = 1; i <= steps; ++i) {
+                // The cast keeps the fraction from being an integer division. From (-2, 2) to
+                // (2, -2) in four steps the pointer visits (-1, 1), (0, 0), (1, -1) and (2, -2);
+                // the last move already stands on the end of the leg.
+                Vec2 p = from + (to - from) * (static_cast<float>(i) / steps);
+                if (finger)
+                    in.touchMove(0, screen(p));
+                else
+                    in.mouseMove(screen(p));
+                f.step();
+            }
         }
         if (finger)
-            in.touchUp(0, screen(to));
+            in.touchUp(0, screen(route.back()));
         else
-            in.mouseButtonUp(screen(to));
+            in.mouseButtonUp(screen(route.back()));
         f.step();
     }
     // Both parts are needed: an erased line keeps its two points and is merely disabled, so the
@@ -128,41 +136,52 @@
     Vec2 press, release;
     bool finger;
     bool correct;
+    // The matchId of the picture the case drags, and the points the pointer crosses on its way.
+    int picture = 1;
+    std::vector<Vec2> via = {};
 };
 // GoogleTest finds this by argument lookup and prints the case name in place of the raw bytes of
 // the struct.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 class Drops : public ::testing::TestWithParam<DropCase> {};
 
-// Each case makes one drag on a fresh rig and looks at picture one. A right drop logs once, moves
-// the score from " 0" to " 10", disables the component and keeps the line; any other leaves score
-// and component as they were.
+// Each case makes one drag on a fresh rig and looks at the picture it names. A right drop logs
+// once, moves the score from " 0" to " 10", disables the component and keeps the line; any other
+// leaves score and component as they were. The other picture is never touched.
 TEST_P(Drops, OnlyAPressOnTheObjectAndADropOnItsOwnFormScoreAndLock) {
     const DropCase& c = GetParam();
     DragRig rig;
+    ObjectMatchingGame* dragged = c.picture == 1 ? rig.one : rig.two;
+    ObjectMatchingGame* other = c.picture == 1 ? rig.two : rig.one;
     ASSERT_EQ(rig.score->text, " 0");
-    EXPECT_FALSE(rig.one->Line()->enabled()) << "no line before the first drag";
-    rig.drag(c.press, c.release, c.finger);
+    EXPECT_FALSE(dragged->Line()->enabled()) << "no line before the first drag";
+    std::vector<Vec2> route{c.press};
+    route.insert(route.end(), c.via.begin(), c.via.end());
+    route.push_back(c.release);
+    rig.dragAlong(route, c.finger);
     EXPECT_EQ(rig.f.logs.count("Correct Form!"), c.correct ? 1 : 0);
     EXPECT_EQ(rig.score->text, c.correct ? " 10" : " 0");
-    EXPECT_EQ(rig.one->enabled(), !c.correct) << "a right drop locks the object";
-    EXPECT_FALSE(rig.one->IsDragging());
-    auto* line = rig.one->Line();
+    EXPECT_EQ(dragged->enabled(), !c.correct) << "a right drop locks the object";
+    EXPECT_FALSE(dragged->IsDragging());
+    auto* line = dragged->Line();
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->enabled(), c.correct) << "a right line stays, any other is erased";
     if (c.correct) {
         EXPECT_NEAR(line->getPosition(0).x, c.press.x, 1e-3);
         EXPECT_NEAR(line->getPosition(1).x, c.release.x, 1e-3);
         EXPECT_NEAR(line->getPosition(1).y, c.release.y, 1e-3);
-        EXPECT_EQ(rig.one->MatchedForm()->Get_ID(), 1);
+        EXPECT_EQ(dragged->MatchedForm()->Get_ID(), c.picture);
         // Locked: a second drag of it does nothing.
-        rig.drag(c.press, {-2, -2});
-        // The second drag ended at x = -2. The end of the line still being at the first release
-        // shows that the locked object did not even redraw it.
+        rig.drag(c.press, {-c.release.x, -2});
+        // The second drag ended on the opposite side, on the form of the other picture. The end of
+        // the line still being at the first release shows that the locked object did not even
+        // redraw it.
         EXPECT_NEAR(line->getPosition(1).x, c.release.x, 1e-3);
         EXPECT_EQ(rig.score->text, " 10");
     }
-    EXPECT_FALSE(rig.lineShown(rig.two));
+    EXPECT_TRUE(other->enabled());
+    EXPECT_FALSE(other->IsDragging());
+    EXPECT_FALSE(rig.lineShown(other));
 }
 
 // The finger case presses at (-2.5, 2.5) and lifts at (2.4, -1.6), off centre but inside both
@@ -175,7 +194,14 @@
                       DropCase{"PressOutsideTheCollider", {-3, 3}, {2, -2}, false, false},
                       DropCase{"OtherForm", {-2, 2}, {-2, -2}, false, false},
                       DropCase{"EmptySpace", {-2, 2}, {0, -3.5f}, false, false},
-                      DropCase{"BackOnItself", {-2, 2}, {-2, 2}, true, false}),
+                      DropCase{"BackOnItself", {-2, 2}, {-2, 2}, true, false},
+                      // What the pointer crosses on its way does not count, only the release.
+                      DropCase{"RightFormByWayOfTheOther", {-2, 2}, {2, -2}, false, true, 1, {{-2, -2}}},
+                      DropCase{"OffItsOwnFormAgain", {-2, 2}, {0, -3.5f}, false, false, 1, {{2, -2}}},
+                      DropCase{"OverItsOwnFormAndBack", {-2, 2}, {-2, 2}, true, false, 1, {{2, -2}}},
+                      DropCase{"SecondPictureRightForm", {2, 2}, {-2, -2}, false, true, 2},
+                      DropCase{"SecondPictureOtherForm", {2, 2}, {2, -2}, false, false, 2},
+                      DropCase{"SecondPictureAcrossTheFirst", {2, 2}, {-2, -2}, true, true, 2, {{-2, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DragLine, TheLineFollowsThePointerWhileDraggingAndTwoRightDropsMakeTwenty) {
@@ -199,6 +225,41 @@
     rig.drag({-2, 2}, {2, -2});
     EXPECT_EQ(rig.f.logs.count("Correct Form!"), 2);
     EXPECT_EQ(rig.score->text, " 20");
+}
+
+TEST(DragLine, NothingIsJudgedWhileTheButtonIsHeld) {
+    DragRig rig;
+    Input& in = rig.f.input();
+    in.mouseButtonDown(rig.screen({-2, 2}));
+    rig.f.step();
+    // The right form, the wrong one and the right one again, each for a whole frame.
+    for (Vec2 p : {Vec2{2, -2}, Vec2{-2, -2}, Vec2{2, -2}}) {
+        in.mouseMove(rig.screen(p));
+        rig.f.step();
+        EXPECT_TRUE(rig.one->IsDragging());
+        EXPECT_TRUE(rig.one->enabled());
+        EXPECT_TRUE(rig.lineShown(rig.one));
+        EXPECT_NEAR(rig.one->Line()->getPosition(1).x, p.x, 1e-3);
+        EXPECT_EQ(rig.score->text, " 0");
+    }
+    in.mouseButtonUp(rig.screen({2, -2}));
+    rig.f.step();
+    EXPECT_EQ(rig.f.logs.count("Correct Form!"), 1);
+    EXPECT_EQ(rig.score->text, " 10");
+}
+
+TEST(DragLine, AfterAWrongDropThePictureCanBeDraggedAgain) {
+    DragRig rig;
+    rig.drag({-2, 2}, {-2, -2});
+    EXPECT_FALSE(rig.lineShown(rig.one));
+    // The second press is off the first one, so a start point kept from the first try would show.
+    rig.dragAlong({{-2.5f, 2.5f}, {-2, -2}, {2, -2}});
+    EXPECT_EQ(rig.f.logs.count("Correct Form!"), 1);
+    EXPECT_EQ(rig.score->text, " 10");
+    EXPECT_FALSE(rig.one->enabled());
+    EXPECT_TRUE(rig.lineShown(rig.one));
+    EXPECT_NEAR(rig.one->Line()->getPosition(0).x, -2.5f, 1e-3);
+    EXPECT_NEAR(rig.one->Line()->getPosition(1).x, 2, 1e-3);
 }
 
 TEST(DragLine, AnObjectThatWasNotDraggedIsNotJudgedEvenWithItsFormAtTheOrigin) {
